The strata test builds its reference with a new layers memo for each sample, so it never checks the memo's own promise: that densities kept from one sample to the next change no result. A stale density would at best appear as a row mismatch, with no hint of the cause. Please cover a memo that is kept while the layers repeat, advance, step back and jump, for the densities, the strata value and the Strata Rocks B sample step. Also include rows that move back and forth instead of in one direction. Existing checks must stay.

The reference loop declares `StrataLayers fresh` inside its body and passes it to `strataRocksBSample`, so each expected sample starts from an empty memo. That is the right choice for a reference, because no earlier sample can influence it. It also means that the reference never uses the memo for its real purpose, which is to keep the densities of the last layer read while neighbouring samples ask for the same layers.

The row function probably keeps such a memo internally, so a fault in it might already make a row differ from the reference. Such a failure would only name the case, the output and the sample, though. It would not say whether the fault lies in the vector arithmetic, in `strataAt` or in `densities`. I want the memo checked at each of those levels, so that the first failing test points to the right one.

The lowest level is `densities`, which promises the density of a cell and of the cell after it. I walk one kept memo through the cells 0, 0, 1, 2, 1, 0, 700, 701, 699, 3, 3, 5, 4 and compare each answer with that of a fresh memo. The order is deliberate. It contains repeats, steps of one in both directions, and jumps, including the step of two from 701 to 699. A memo that tries to reuse one of its two densities on a single step is most likely to go wrong on exactly these moves.

Comparing kept with fresh cannot find a fault that both share. A fresh memo's cell number starts at 0, so if it forgot that it knows nothing yet, it would answer a first request for cell 0 with its initial zeros. For this reason I also read `cell + 1` with a third memo and require its first density to equal the second density of `cell`. For cell 0, the wrong answer would be a zero compared with the density of cell 1, and this differs unless that density happens to be zero. The equality follows directly from what `densities` promises, so I need no hard-coded density values.

The next level is `strataAt`. Here the interesting inputs are the ones that have no layer, because they come between ordinary reads and must not disturb what is kept. In the sequence 0.5, NaN, 0.5, the value after the NaN has to match a fresh read of 0.5. The same holds for -7.5, infinity, -7.25, and for 1e300 before 40.125. I compare bits with a fresh memo and do not assert literal results, since the independence from the memo is the property under test.

For the sample step I run a second loop over the same inputs, with one `StrataLayers kept` declared outside the loop and its own copies of the colour and altitude. It has to start from `r`, `g`, `b` and `alt` before `strataRocksBRow` overwrites them, so the copies are made next to the existing ones. I considered replacing `fresh` with the kept memo in the reference loop, but that would lose the independent reference. Keeping both lets the test show that all the results agree.

The rows themselves also need a new shape. Today `x[i]` is `c.x0 + i * c.dx`, so before the special values are placed a row only moves in one direction. I add the length 24, where the odd samples use the negative offset for both `x` and `alt`. In the case "outside the lattice", `x` at samples 1, 2 and 3 is 1.1e12, 1.2e12 and 1.3e12 by the plain formula. In the new row these values are 0.9e12, 1.2e12 and 0.7e12. The lengths 37, 16 and 3 keep their present inputs, so no existing coverage is exchanged for the new one.

24 is a multiple of four, so on a processor with AVX2 the whole row can go through groups of four whose lanes lie on both sides of the start. The NaN and infinite values stay tied to length 37, which means that a failure at length 24 points to the movement of the row and not to a special value. How many layers each swing crosses depends on the case, and the explicit walk over cells guarantees the step back regardless of that.

The new assertions compare altitude, red, green and blue through `bitsOf`, as the existing ones do, because `==` would reject equal NaNs and would accept zeros of opposite sign. Their messages say that the memo was kept, which separates them from the row failures. They come after the existing checks in the loop, so those still report first for a given sample. The comment at the top of the test also has to mention the kept memo and the rows that turn back, since it describes what is covered.

@@ -3,7 +3,9 @@
 // one, layers cut in (d < 0) and rising, rocks values whose ease is and is not
 // capped, shades past full, points with no layer, NaN and infinite inputs,
 // and rows whose length is not a multiple of four; strataRocksBAltitudeRow
-// gives the same altitudes without the colour or the second output.
+// gives the same altitudes without the colour or the second output. One layers
+// memo kept along a row, also a row that goes back and forth, or along a walk
+// over the layers gives the bits of a fresh memo.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,39 @@
 uint64_t bitsOf(double v)
 {
   return std::bit_cast<uint64_t>(v);
+}
+
+// The cells make the kept memo repeat, step on, step back and jump.
+TEST(F44Strata, DensitiesOfAKeptMemoMatchAFreshOne)
+{
+  KVtables tables;
+  SetRndTempTables(&tables, 46);
+  StrataLayers kept;
+  for (int32_t cell : {0, 0, 1, 2, 1, 0, 700, 701, 699, 3, 3, 5, 4}) {
+    StrataLayers fresh, after;
+    double at = 0, next = 0, keptAt = 0, keptNext = 0, afterAt = 0, afterNext = 0;
+    fresh.densities(&tables, cell, at, next);
+    after.densities(&tables, cell + 1, afterAt, afterNext);
+    kept.densities(&tables, cell, keptAt, keptNext);
+    ASSERT_EQ(bitsOf(keptAt), bitsOf(at)) << "cell " << cell;
+    ASSERT_EQ(bitsOf(keptNext), bitsOf(next)) << "the cell after " << cell;
+    ASSERT_EQ(bitsOf(next), bitsOf(afterAt)) << "the cell after " << cell << ", read first";
+  }
+}
+
+// Points with no layer come between the others and must not disturb the memo.
+TEST(F44Strata, StrataValueOfAKeptMemoMatchesAFreshOne)
+{
+  KVtables tables;
+  SetRndTempTables(&tables, 46);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  StrataLayers kept;
+  for (double u : {0.25, 0.75, 1.5, 0.5, nan, 0.5, -0.25, -7.5, inf, -7.25, 1e300, 40.125, 39.5}) {
+    StrataLayers fresh;
+    const double want = strataAt(&tables, fresh, u);
+    ASSERT_EQ(bitsOf(strataAt(&tables, kept, u)), bitsOf(want)) << "u = " << u;
+  }
 }
 
 TEST(F44Strata, RowMatchesTheSampleStepSampleBySample)
@@ -45,7 +80,7 @@
       {"outside the lattice", 1e12, 1e11, 0.0, 0.0, 0.5, 0.0, 1e3},
   };
   for (const Case& c : cases) {
-    for (int n : {37, 16, 3}) {
+    for (int n : {37, 24, 16, 3}) {
       std::vector<double> x(n), y(n, 21.5), v(n), second(n), r(n), g(n), b(n), alt(n);
       for (int i = 0; i < n; ++i) {
         x[i] = c.x0 + i * c.dx;
@@ -56,6 +91,13 @@
         g[i] = 3.0;
         b[i] = 8.5 - 0.2 * i;
       }
+      if (n == 24) {
+        // The odd samples lie on the other side of the start: back and forth.
+        for (int i = 1; i < n; i += 2) {
+          x[i] = c.x0 - i * c.dx;
+          alt[i] = c.alt0 - i * c.dalt;
+        }
+      }
       if (n == 37) {
         v[5] = nan;
         alt[9] = inf;
@@ -64,6 +106,11 @@
       }
       const StrataRocksB p{&tables, 0.3, c.frequency, 4.0};
       std::vector<double> wr = r, wg = g, wb = b, walt = alt, altOnly = alt;
+      std::vector<double> kr = r, kg = g, kb = b, kalt = alt;
+      StrataLayers kept;
+      for (int i = 0; i < n; ++i) {
+        strataRocksBSample(p, kept, x[i], y[i], v[i], second[i], kr[i], kg[i], kb[i], kalt[i]);
+      }
       for (int i = 0; i < n; ++i) {
         StrataLayers fresh;
         strataRocksBSample(p, fresh, x[i], y[i], v[i], second[i], wr[i], wg[i], wb[i], walt[i]);
@@ -78,6 +125,14 @@
         ASSERT_EQ(bitsOf(r[i]), bitsOf(wr[i])) << c.what << ": red, sample " << i;
         ASSERT_EQ(bitsOf(g[i]), bitsOf(wg[i])) << c.what << ": green, sample " << i;
         ASSERT_EQ(bitsOf(b[i]), bitsOf(wb[i])) << c.what << ": blue, sample " << i;
+        ASSERT_EQ(bitsOf(kalt[i]), bitsOf(walt[i]))
+            << c.what << ": altitude with the memo kept, sample " << i;
+        ASSERT_EQ(bitsOf(kr[i]), bitsOf(wr[i]))
+            << c.what << ": red with the memo kept, sample " << i;
+        ASSERT_EQ(bitsOf(kg[i]), bitsOf(wg[i]))
+            << c.what << ": green with the memo kept, sample " << i;
+        ASSERT_EQ(bitsOf(kb[i]), bitsOf(wb[i]))
+            << c.what << ": blue with the memo kept, sample " << i;
       }
     }
   }
